The clerk list benchmark only measures a pull-down, where one page of 20 accounts replaces the list. A pull-up is never measured, although it appends to a list that keeps growing and shows every enabled account again, so its cost may rise with each page. Measure pulling up the second page and the fifth page, from the service's reply to the laid-out rows. Print each against the refresh, with the store step and the row step on their own. The existing measurements and their printed lines should stay as they are.

The benchmark answers one question today: what a pull-down costs. BM_ClerkPageRefresh decodes a reply, replaces the stored list and shows the rows, and at the end it checks for 20 stored accounts and 17 rows. That is the cheapest state the list is ever in, because nothing from an earlier page is listed.

A pull-up does different work. ClerkPages appends a later page instead of replacing the list, and it skips a record whose phone is already listed, so the new records have to be compared in some way with what is there. The table then rebuilds every row from its data, not just the new ones. Decoding 20 records should cost about the same on any page, but the other two steps have reasons to grow with the list, and nothing in this program shows whether they do.

The data is the first obstacle. pageOfClerks() takes no argument and numbers its accounts by the loop index, so it can only make one page. If I handed that reply to ClerkPages as page 2, all 20 phones would already be listed and all 20 records would be skipped. The store would stay at 20 accounts, and I would be timing a pull-up that adds nothing.

So pageOfClerks() gets a page number, and the account number becomes (page - 1) * kRows + i. For page 1 this equals i, so the names, phones and types are the ones produced now. For page 5 the first account is number 80, with the phone 13900000080 and UserType "0", since only account 0 is the owner. IsUse still depends on i, so each page has the same three disabled accounts, at i = 3, 10 and 17.

The parameter defaults to 1 in pageOfClerks(), replyBody() and decodeReply(). The existing benchmarks, including the plain SQLite one, then keep calling them without an argument and get the same first page. replyBody() keeps its bytes in a static, and that static becomes a map by page. A lookup in a map of a few entries is far below the microseconds these benchmarks are reported in.

ClerkList needs the matching operations. appendPage() is the counterpart of replacePage(): it takes its request from nextPage() instead of firstPage(). listPages() brings the list to a given depth by replacing with the first reply and appending the others. Since firstPage() starts a new round at page 1, calling listPages() again returns the same list to the same starting point, whatever it held before.

That reset matters because a pull-up changes what it measures. If each iteration simply appended another page, the list would grow with the iteration count, and the average would describe no particular length. Each iteration therefore first rebuilds the earlier pages with the timer paused, and only then times the one pull-up. For the complete pull-up, the earlier rows are also put on show during the pause, so the timed part includes removing the old row widgets, as it does on a real screen.

The alternative is to time a whole visit, from the first page to the fifth, with no pause at all. That is simpler, but it gives one sum in which the growth from page to page is hidden, and the growth is the point. Pausing costs wall time, because the setup for page 5 runs four stored pages per iteration, but it keeps the number about a single gesture. The small overhead of PauseTiming() and ResumeTiming() should not matter against work that writes a store and builds widgets.

I measure page 2 and page 5. Page 2 is the first pull-up of a visit, and page 5 is one with 80 accounts already listed. Two depths are enough to tell a flat cost from a rising one, and every further depth makes the run longer. If the two results differ widely, more depths are easy to register.

The usual way to register depths is Arg(), but it does not suit the reporter. RatioReporter stores times under run_name.function_name, which leaves the arguments out, so page 5 would overwrite page 2. BENCHMARK_CAPTURE puts the case into the name itself, as in BM_ClerkNextPage/page2, and each result keeps its own entry. The report in main can build the same names from the page number.

The steps need their own benchmarks too, since a total alone does not say what to improve. BM_AppendStoredPage times only the append, with the reply decoded beforehand. BM_ShowListedPages fills the list once and then shows it repeatedly, which is safe because showing does not change the store. I add no decode step for later pages, because their replies hold as many records as the first one, which BM_DecodeReply already covers.

Each new benchmark checks its result, as three of the existing ones do. After page 2 the store must hold 40 accounts and the table 34 rows; after page 5 the numbers are 100 and 85. This check is what catches a reply with repeated phones: with the present data the store would hold 20 accounts where 40 are expected, and the run would be marked as an error instead of giving a flattering time. The 17 enabled accounts per page now matter in several places, so the bare kRows - 3 becomes kEnabledRows, including in the refresh check.

The summary stays guarded like the present one. time() returns 0 for a benchmark that did not run or failed, so a pull-up is printed only when both it and the refresh have a time. A run filtered down to other benchmarks prints no ratio with a zero under it. The new lines come after the existing summary, whose text and order do not change.

There is no separate test to write for this, because the count checks in the benchmarks pin down what could go wrong unnoticed. What I would look at on a first run is that all six new names appear in the output and that both pull-up lines are printed. I set no threshold on the ratios: they depend on the machine, and the aim is to make the growth visible, not to fail a build over it.

@@ -3,6 +3,10 @@
 // enabled accounts built into rows and laid out; against deleting and inserting the same 20
 // rows with plain SQLite in one transaction. Prints the ratio, and the three steps on their
 // own to show which one dominates.
+//
+// Then the pull-up: the second and the fifth page appended to the pages listed before them
+// and every enabled account shown again, against the refresh, to show how the cost grows
+// with the list.
 
 #include "screens/shop/ClerkPages.h"
 #include "screens/shop/MyClerkTableView.h"
@@ -27,30 +31,48 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 20;
-
-QJsonArray pageOfClerks() {
+// The accounts of each page that are enabled, and so get a row.
+constexpr int kEnabledRows = kRows - 3;
+
+// No account is on two pages; the owner heads the first one.
+QJsonArray pageOfClerks(int page = 1) {
     QJsonArray clerks;
-    for (int i = 0; i < kRows; ++i)
-        clerks.append(QJsonObject{{"UserName", QStringLiteral("店员%1").arg(i)},
-                                  {"UserPhone", QStringLiteral("139%1").arg(i, 8, 10, QChar('0'))},
-                                  {"UserType", i == 0 ? "1" : "0"},
-                                  {"IsUse", i % 7 == 3 ? "0" : "1"}});
+    for (int i = 0; i < kRows; ++i) {
+        const int number = (page - 1) * kRows + i;
+        clerks.append(
+            QJsonObject{{"UserName", QStringLiteral("店员%1").arg(number)},
+                        {"UserPhone", QStringLiteral("139%1").arg(number, 8, 10, QChar('0'))},
+                        {"UserType", number == 0 ? "1" : "0"},
+                        {"IsUse", i % 7 == 3 ? "0" : "1"}});
+    }
     return clerks;
 }
 
-// The bytes the service answers getClerk with.
-const QByteArray& replyBody() {
-    static const QByteArray body = bench::serviceReply(QStringLiteral("getClerk"),
-                                                       {{"Msg", "1"}, {"MyClerk", pageOfClerks()}});
+// The bytes the service answers getClerk with, made once for each page.
+const QByteArray& replyBody(int page = 1) {
+    static std::map<int, QByteArray> bodies;
+    QByteArray& body = bodies[page];
+    if (body.isEmpty())
+        body = bench::serviceReply(QStringLiteral("getClerk"),
+                                   {{"Msg", "1"}, {"MyClerk", pageOfClerks(page)}});
     return body;
 }
 
-QVariantMap decodeReply() {
-    return bench::decodeServiceReply(replyBody(), QStringLiteral("getClerk"));
+QVariantMap decodeReply(int page = 1) {
+    return bench::decodeServiceReply(replyBody(page), QStringLiteral("getClerk"));
+}
+
+// The replies of pages 1 to count.
+std::vector<QVariantMap> decodePages(int count) {
+    std::vector<QVariantMap> replies;
+    for (int page = 1; page <= count; ++page)
+        replies.push_back(decodeReply(page));
+    return replies;
 }
 
 // What the clerk list holds: its store, its pages, its rows.
@@ -67,6 +89,15 @@
     void replacePage(const QVariantMap& reply) {
         pages.received(pages.firstPage(), reply.value(QStringLiteral("MyClerk")));
     }
+    void appendPage(const QVariantMap& reply) {
+        pages.received(pages.nextPage(), reply.value(QStringLiteral("MyClerk")));
+    }
+    // The first reply replaces whatever was listed, the others are appended.
+    void listPages(const std::vector<QVariantMap>& replies) {
+        replacePage(replies.front());
+        for (std::size_t i = 1; i < replies.size(); ++i)
+            appendPage(replies[i]);
+    }
     void showRows() {
         table.showClerks(pages.withIsUse(QStringLiteral("1")));
         // What the event loop does before the next paint: the new rows shown, the old ones
@@ -82,7 +113,7 @@
         list.replacePage(decodeReply());
         list.showRows();
     }
-    if (list.store.clerks().size() != kRows || list.table.numberOfRows() != kRows - 3)
+    if (list.store.clerks().size() != kRows || list.table.numberOfRows() != kEnabledRows)
         state.SkipWithError("the list did not keep the page");
 }
 BENCHMARK(BM_ClerkPageRefresh)->Unit(benchmark::kMicrosecond);
@@ -110,6 +141,54 @@
         list.showRows();
 }
 BENCHMARK(BM_ShowRows)->Unit(benchmark::kMicrosecond);
+
+// A pull-up for page, with the pages before it listed and on show. Each iteration starts
+// from those pages again, so the list does not grow with the number of iterations.
+void BM_ClerkNextPage(benchmark::State& state, int page) {
+    ClerkList list;
+    const std::vector<QVariantMap> earlier = decodePages(page - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.listPages(earlier);
+        list.showRows();
+        state.ResumeTiming();
+        list.appendPage(decodeReply(page));
+        list.showRows();
+    }
+    if (list.store.clerks().size() != page * kRows ||
+        list.table.numberOfRows() != page * kEnabledRows)
+        state.SkipWithError("the list did not keep every page");
+}
+// The reporter keeps one time per name, so the page is part of the name.
+BENCHMARK_CAPTURE(BM_ClerkNextPage, page2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClerkNextPage, page5, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendStoredPage(benchmark::State& state, int page) {
+    ClerkList list;
+    const std::vector<QVariantMap> earlier = decodePages(page - 1);
+    const QVariantMap reply = decodeReply(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.listPages(earlier);
+        state.ResumeTiming();
+        list.appendPage(reply);
+    }
+    if (list.store.clerks().size() != page * kRows)
+        state.SkipWithError("the store did not keep every page");
+}
+BENCHMARK_CAPTURE(BM_AppendStoredPage, page2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendStoredPage, page5, 5)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowListedPages(benchmark::State& state, int page) {
+    ClerkList list;
+    list.listPages(decodePages(page));
+    for (auto _ : state)
+        list.showRows();
+    if (list.table.numberOfRows() != page * kEnabledRows)
+        state.SkipWithError("the table did not show every page");
+}
+BENCHMARK_CAPTURE(BM_ShowListedPages, page2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowListedPages, page5, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqlPage(benchmark::State& state) {
     QTemporaryDir dir;
@@ -151,6 +230,20 @@
             std::printf("  %-22s %6.0f us  (%2.0f%% of the refresh)\n", step, reporter.time(step),
                         100.0 * reporter.time(step) / refresh);
     }
+    for (const int page : {2, 5}) {
+        const std::string suffix = "/page" + std::to_string(page);
+        const double nextPage = reporter.time("BM_ClerkNextPage" + suffix);
+        if (refresh <= 0 || nextPage <= 0)
+            continue;
+        std::printf("pull-up of page %d (decode, append to the store, show %d rows): "
+                    "%.0f us, %.1fx the refresh\n",
+                    page, page * kEnabledRows, nextPage, nextPage / refresh);
+        for (const char* step : {"BM_AppendStoredPage", "BM_ShowListedPages"}) {
+            const double time = reporter.time(step + suffix);
+            std::printf("  %-22s %6.0f us  (%2.0f%% of the pull-up)\n", step, time,
+                        100.0 * time / nextPage);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
